The page composer's tests leave several documented results unchecked. No test expects the exact text of a picture page that fits by width or of a blank page with a reveal tag. Nothing checks that an unwritable page raises an AppError naming the file, or that line breaks inside a text reach the disk unchanged. Please cover these, along with the plain reveal effects, seeded repetition of the random effect, and upright windows and small pictures. A failed size case should state its dimensions, and a failed write should leave no test files behind.

The tests for the page composer are strict where they look, but they look at few combinations. The picture page is compared byte for byte with one set of arguments: kBlendElement, an 800 by 600 window and kFitHeight. For the blank page, the text with kBlendElement is compared in full, while the page with kRandomRevealElement is only measured, at 226 bytes. A page of the right length with a wrong character in it would pass that second check.

The file test has a different gap. It writes a shorter text, writes the real page over it and reads the result back, which proves that the page is not appended to the old text and the absence of an added line end. PageComposer.h also promises that a file that cannot be written raises an AppError naming the file and the reason, and nothing here exercises that promise. The slideshow's user would meet that message in an error box, so it deserves a check.

The present file test is also untidy when something goes wrong. It writes to one fixed name, brisander-page-test.htm, directly in the temporary directory, and calls std::filesystem::remove only after reading the file back. If the second WritePageFile throws, the test ends before that call and the first text stays on disk. Adding more file tests in the same style would multiply this problem.

I therefore want a fixture, PageFileTest, that gives each test a folder named after the test. SetUp removes any leftover folder and creates a fresh one, and TearDown removes it with its contents. GoogleTest calls TearDown after a failed check, and also after an exception that it catches in the test body, so cleanup no longer depends on reaching a particular line. Repeating the removal in a try block in every test would also work, but it would bury the checks.

The fixture also takes over reading the file back. ReadBytes opens the file with std::ios::binary, exactly as the present test does, so line ends are not translated on Windows. The existing test keeps its two writes, its comparison with the text and its check that the last character is '>'. Only the place of the file and the way it is read change around them.

With that in place, the exact-bytes promise can be tested with a harder input. A composed page is one line of HTML, so it cannot show whether a text-mode stream would alter a line feed. The new text contains a lone line feed, a carriage return with a line feed, a NUL, the byte 0x1A and a two-byte UTF-8 character. On Windows a text-mode write would turn the lone "\n" into "\r\n", and the comparison would fail. I build the string from two parts because the NUL would end a plain literal early; the first part is given its length of 3.

For the refused write I use a path inside a subfolder that does not exist. This is more dependable than changing permissions, because a test run as an administrator may ignore those. The test catches AppError, looks for page.htm in what(), and then checks that no file has appeared. I search for the file name rather than the whole path, because the header says only that the file is named. I leave the wording of the reason alone, since it probably comes from the operating system.

The second picture page should differ from the first in as many arguments as possible. I choose kRandomRevealElement, kFitWidth and a window of 1920 by 999. The table is one pixel larger than the cell each way, so its sides must be 1921 and 1000 around a cell of 1920 and 999. The height gains a digit there, which a composer that reused the cell's text or its length would get wrong. The present 800 by 600 example gives 801 and 601, so its digit counts never change.

The length of that page can be worked out from the existing sum. The fixed fragments come to 449 with the blend tag and the height attribute. The reveal tag is 15 longer and the width attribute is 1 shorter. The four numbers add 4, 4, 4 and 3, and the path C:\TEMP\ins2B.jpg adds 17. I write the sum out in the same form as the present check, so that a reader can follow each term.

For the blank page I prefer not to repeat the whole literal. The expected string with the blend tag is already there, so the test can replace kBlendElement inside it with kRandomRevealElement and compare the result with the composed page. This states the actual rule, namely that the rest of the page does not depend on the tag. The check on 226 stays, since it is a useful independent number.

The fixed transition tags deserve the same attention. The checks just above the length checks use -1 and 1000, which show that odd values are written as given. I add a loop from 0 up to but not including kEffectFade, which is 23, and expect kRevealPrefix, the number and kRevealSuffix each time. For effect 12, for example, the expected tag ends in "transition=12)>". The message carries the effect, so a failure inside the loop identifies itself.

Index 24 is now checked only by counting blends, which must lie strictly between 800 and 1200, and by expecting kRandomRevealElement from every other draw. That says nothing about whether a seeded generator gives the same order again. Two Random objects seeded with 7 should give equal tags at each of 1000 draws. If the function drew from ProcessRandom() instead of its argument, the two sequences would almost certainly part somewhere in that many draws.

The size cases mostly need other shapes. An 80 by 60 picture in an 800 by 600 window scales to exactly 800 and fits by width, while a 60 by 80 picture scales to 450 and fits by height. In an upright window of 1080 by 1920, a 768 by 1024 picture scales to 1440 and fits by width although it is itself upright, and a 540 by 1920 picture stays at 540 and fits by height. These values are well away from the rounding cases already in the list, apart from the deliberate equality at 800. I also add the window and picture dimensions to the failure message, because SizeCase has no printer of its own and GoogleTest would probably show its raw bytes.

A few supporting details follow. The file needs base/AppError.h, string and string_view for names that it now uses directly, even though the composer's header already brings them in. The opening comment should mention the error that a refused write raises. The expectations rest on the header's promises and on rules that the present tests already state, so the composer itself should need no change.

@@ -2,15 +2,18 @@
  * Checks the page composer. MakeTransitionTag turns an effect index into the page-exit meta
  * element, and ChooseSizeAttribute picks whether a picture fills the window by width or by height.
  * MakeBlankPage and MakePicturePage build the HTML byte for byte around that tag, and
- * WritePageFile writes a page to disk, replacing what was there. The Random passed in matters for
- * index 24, which chooses between two elements.
+ * WritePageFile writes a page to disk, replacing what was there, and raises an AppError when it
+ * cannot. The Random passed in matters for index 24, which chooses between two elements.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <string_view>
+
+#include "base/AppError.h"
 #include "slideshow/PageComposer.h"
 
 namespace brisander {
@@ -29,6 +32,13 @@
             "<meta http-equiv=Page-Exit content=revealTrans(Duration=3,transition=-1)>");
   EXPECT_EQ(MakeTransitionTag(1000, random),
             "<meta http-equiv=Page-Exit content=revealTrans(Duration=3,transition=1000)>");
+  // Every effect below the fade is the prefix, its number and the suffix.
+  for (EffectIndex effect = 0; effect < kEffectFade; ++effect) {
+    std::string expected(kRevealPrefix);
+    expected += std::to_string(effect);
+    expected += kRevealSuffix;
+    EXPECT_EQ(MakeTransitionTag(effect, random), expected) << "effect " << effect;
+  }
   // These lengths are fixed so that the page sizes below add up.
   EXPECT_EQ(kBlendElement.size(), 58u);
   EXPECT_EQ(kRandomRevealElement.size(), 73u);
@@ -54,6 +64,17 @@
   EXPECT_LT(blends, 1200);
 }
 
+// The draws come from the Random passed in: two generators with the same seed give the same tags
+// in the same order.
+TEST(TransitionTag, RandomIndexRepeatsWithTheSeed) {
+  Random first;
+  Random second;
+  first.Seed(7);
+  second.Seed(7);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(MakeTransitionTag(24, first), MakeTransitionTag(24, second)) << "draw " << i;
+}
+
 struct SizeCase {
   int32_t windowWidth, windowHeight, pictureWidth, pictureHeight;
   std::string_view expected;
@@ -67,7 +88,9 @@
 TEST_P(SizeAttributeTest, FitsByHeightOnlyWhenNarrower) {
   const auto& c = GetParam();
   EXPECT_EQ(ChooseSizeAttribute(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight),
-            c.expected);
+            c.expected)
+      << "window " << c.windowWidth << " x " << c.windowHeight << ", picture " << c.pictureWidth
+      << " x " << c.pictureHeight;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +102,11 @@
                     SizeCase{800, 1, 1601, 2, kFitWidth},      // 800.5 rounds to 800
                     SizeCase{800, 1, 1597, 2, kFitHeight},     // 798.5 rounds to 798
                     SizeCase{1920, 1080, 1024, 449, kFitWidth},
-                    SizeCase{1280, 1024, 1024, 768, kFitWidth}));
+                    SizeCase{1280, 1024, 1024, 768, kFitWidth},
+                    SizeCase{800, 600, 80, 60, kFitWidth},        // scaled up to 800: equal
+                    SizeCase{800, 600, 60, 80, kFitHeight},       // scaled up to 450
+                    SizeCase{1080, 1920, 768, 1024, kFitWidth},   // upright window, 1440
+                    SizeCase{1080, 1920, 540, 1920, kFitHeight}));  // upright window, 540
 
 // The blank page is fixed text around the tag. The two tags differ in length by 15, and so do the
 // page sizes, 211 and 226.
@@ -92,6 +119,9 @@
   EXPECT_EQ(MakeBlankPage(kBlendElement), expected);
   EXPECT_EQ(MakeBlankPage(kBlendElement).size(), 211u);
   EXPECT_EQ(MakeBlankPage(kRandomRevealElement).size(), 226u);
+  // The rest of the page does not depend on the tag.
+  expected.replace(expected.find(kBlendElement), kBlendElement.size(), kRandomRevealElement);
+  EXPECT_EQ(MakeBlankPage(kRandomRevealElement), expected);
 }
 
 // The table is one pixel larger than the cell each way, 801 x 601 around 800 x 600, and the fit
@@ -113,22 +143,78 @@
   EXPECT_EQ(page.size(), 449u + 3 + 3 + 3 + 3 + 17);
 }
 
+// The other tag and the other fit. The table's height, 1000, has a digit more than the cell's.
+TEST(Pages, PicturePageFittedByWidthIsByteExact) {
+  std::string page =
+      MakePicturePage(kRandomRevealElement, 1920, 999, "C:\\TEMP\\ins2B.jpg", kFitWidth);
+  std::string expected =
+      "<html><head><meta http-equiv=Page-Exit "
+      "content=revealTrans(Duration=3,transition=23)></head><body "
+      "oncontextmenu=\"return false;\" "
+      "style=\"margin-top:0;margin-left:0;margin-bottom:0;margin-right:0\" "
+      "bgcolor=\"#000000\"><table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" "
+      "width=\"1921\" height=\"1000\" style=\"overflow:hidden\"><tr><td width=\"1920\" "
+      "height=\"999\" style=\"overflow:hidden\"><div align=\"center\" "
+      "style=\"overflow:hidden\"><img src=\"C:\\TEMP\\ins2B.jpg\" "
+      "width=\"100%\"></div></td></tr></table></body></html>";
+  EXPECT_EQ(page, expected);
+  // The tag is 15 longer than the blend element, the width attribute 1 shorter than the height's.
+  EXPECT_EQ(page.size(), 449u + 15 - 1 + 4 + 4 + 4 + 3 + 17);
+}
+
+// Gives each test a folder of its own, removed with its files even when the test fails.
+class PageFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("brisander-page-test-" + name);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
+};
+
 // Writing a longer text first shows that the second write replaces the file rather than
 // overwriting only its start. Reading in binary, and checking the last character, shows no line
 // end was added.
-TEST(Pages, WrittenFileHoldsExactlyTheText) {
-  auto path = std::filesystem::temp_directory_path() / "brisander-page-test.htm";
+TEST_F(PageFileTest, WrittenFileHoldsExactlyTheText) {
+  auto path = folder_ / "page.htm";
   std::string text = MakeBlankPage(kRandomRevealElement);
   WritePageFile(path.string(),
                 "a much longer text that the page must replace entirely, bytes and all");
   WritePageFile(path.string(), text);
-  std::ifstream in(path, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::filesystem::remove(path);
+  std::string written = ReadBytes(path);
   EXPECT_EQ(written, text);
   EXPECT_EQ(written.back(), '>');
 }
 
+// Bytes that a text-mode stream could alter or stop at reach the disk as they are.
+TEST_F(PageFileTest, LineBreaksAndControlBytesAreKept) {
+  auto path = folder_ / "page.htm";
+  std::string text = std::string("a\0b", 3) + "\nsecond\r\nthird\x1A\xC3\xA4";
+  WritePageFile(path.string(), text);
+  EXPECT_EQ(ReadBytes(path), text);
+}
+
+// A page in a folder that does not exist cannot be written.
+TEST_F(PageFileTest, RefusedWriteNamesTheFile) {
+  auto path = folder_ / "missing" / "page.htm";
+  try {
+    WritePageFile(path.string(), MakeBlankPage(kBlendElement));
+    FAIL() << "no AppError for a page in a missing folder";
+  } catch (const AppError& error) {
+    EXPECT_NE(std::string_view(error.what()).find("page.htm"), std::string_view::npos)
+        << error.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace brisander
